LookOfJournalLine spells out the same two-part match separately for the alert text and the start-up text, and explains the empty-text check only at the first. State that rule once for both, so the two matches cannot drift apart. How each line is classified must not change.

LookOfJournalLine decides between Alert, StartUp and Normal by looking up text 138 and then text 81, and by searching the item for each. Both steps have the same shape: fetch the text into a local, test that it is not empty, then compare find with npos. The empty check is the subtle part, because find of an empty text succeeds at position 0. The comment that says so stands only above the alert test, so someone who changes the start-up test, or copies it for a third look, can easily miss why the check is there.

I move the lookup, the empty check and the search into one file-local function, holds_text, which takes the item and the text number. The comment goes with it, since the reason applies to any number. A table of numbers and looks with a loop would also remove the repetition, but for two entries it is more machinery than two if statements, and it would hide the order. A lambda inside LookOfJournalLine would work too, but the anonymous namespace already holds small helpers such as item_of, so a named function fits better.

The order matters: an item that holds both texts is Alert, because text 138 is tested first. I keep that order and say so in a comment. Text 81 is still looked up only when the alert test fails, as happens now through the early return. The signature stays, so the viewer form, which passes each list item here, needs no change.

Take the item "[09:00:00][SUPER     ]day 1" with both texts missing. Today both empty checks fail and the result is Normal; with holds_text both calls return false and the result is again Normal. Without the check, find would return 0 and the same item would be Alert. Tests should pin down that case, an item holding both texts, which gives Alert before and after, and an item holding only text 81, which gives StartUp.

@@ -84,6 +84,13 @@
   return "[" + std::string(line.size() > 12 ? line.substr(12) : std::string_view{});
 }
 
+// True when the item holds the text with that number. find of an empty text succeeds at position 0,
+// so without the empty check a missing text would mark every line.
+bool holds_text(std::string_view item, int number) {
+  const std::string text = TextByNumber(number);
+  return !text.empty() && item.find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
 plat::LocalTime add_days(const plat::LocalTime& date, int32_t days) {
@@ -146,12 +153,9 @@
 }
 
 JournalLineLook LookOfJournalLine(std::string_view item) {
-  const std::string alert = TextByNumber(138);
-  // find of an empty text succeeds at position 0, so without the empty check a missing text would
-  // mark every line.
-  if (!alert.empty() && item.find(alert) != std::string_view::npos) return JournalLineLook::Alert;
-  const std::string start = TextByNumber(81);
-  if (!start.empty() && item.find(start) != std::string_view::npos) return JournalLineLook::StartUp;
+  // The alert text is tested first, so an item that holds both texts is an Alert.
+  if (holds_text(item, 138)) return JournalLineLook::Alert;
+  if (holds_text(item, 81)) return JournalLineLook::StartUp;
   return JournalLineLook::Normal;
 }
 
